The Photo tests mostly check typical inputs, so a mistake at a limit could pass unnoticed. Extend them to cover very wide and very tall pictures, keepsake photos that just hold or just miss their crop, the corners of a crop, the whole keepsake outline rather than its first point, and proportions on both sides of the height limit. Also cover a relief with an outline of its own, built-in keepsakes at all three places, and what the analysis receives for each subject choice, for a reduced photo and for a cropped one. Keep the existing checks at least as strict, and leave the program unchanged.

The rules a Photo follows are mostly limits: a print fits a box, a keepsake's photo must hold its crop, and a keepsake on the shelf has a greatest height. The present tests mostly stay well inside or well outside those limits. A wrong comparison, or a rule applied to the wrong axis, could therefore survive. I want cases close to each limit, and full checks where a single sample now stands for a whole shape.

I start with the print. The comment above the tile test gives the rule: centres are 203 apart around 429, each print is centred on y = 192, and it fits within 158 x 170. The "second of two" row, like the landscape in that comment, has a 4:3 aspect, and the portrait is 3:4. Those shapes are moderate, so I add a 4:1 panorama and a 1:4 strip.

The numbers follow directly. A 512 x 128 picture at place 1 of 3 is limited by its width, so its print is 158 x 39.5 with its corner at (350, 172.25). A 128 x 512 picture at place 0 of 2 is limited by its height, so it becomes 42.5 x 170. Its centre is 429 - 101.5 = 327.5, which puts the corner at (306.25, 107). I choose powers of two because 158 / 512 and 170 / 512 are exact in binary. Exact size comparisons are then as safe as the tolerant ones.

Next is the crop. The present check compares one pixel, 7 right and 5 down from the crop's corner, with the uncropped thumbnail. That catches a shifted crop only if the two compared pixels happen to differ. I keep that pixel and add the four corners, which also tie down the far edges. The full thumbnail is already decoded for this one keepsake, so the extra comparisons cost no further decode.

The outline has a similar gap. The comment above it probably promises a point-by-point placement, but only element 0 is compared, against `points[0]`. Every later point is held only by the tile containing the bounding rectangle, so a swapped or misplaced point inside the tile would pass. I add a loop over all elements with the same move, scale and move as for the first one. The modulo makes the element after the last point expect the first point again, because the path returns to its start.

I keep the two `EXPECT_DOUBLE_EQ` checks on the first element as they are and give the loop a tolerance of 1e-9. The result may legitimately differ in the last bits depending on whether the scale is computed before or after the multiplication, and I don't want hundreds of points to depend on that order. A tolerance of 1e-9 points is still far below anything visible. The loop also checks that only element 0 is a move and all the others are lines.

For keepsake photos that are too small, I know from the header that the constructor throws corruptFile when the file holds no whole crop. A small picture that misses the crop by a wide margin says little about the exact limit. The sharp test is a picture that ends exactly where the crop ends. `Photo::crop` is in units of three pixels, so such a picture is 3 * maxX by 3 * maxY. The crops of the shipped photos lie within 2760 x 2070, so the thumbnail of such a picture should not be reduced.

For illustration, a crop whose far corner is at (500, 400) would need a picture of 1500 x 1200. That one must be accepted, while 1499 x 1200 and 1500 x 1199 must be refused. I derive these sizes from `Photo::crop` instead of writing numbers down, so the test follows the crop if it is ever retuned. The accepted photo must also have the same tile and cutout as the shipped one, since both depend on the keepsake and its place and not on the size of the file.

The height rule is 164 divided by the aspect, capped at 226, so the cap takes over at an aspect of about 0.726. A 3 x 4 model has an aspect of 0.75 and stands at about 218.67, which the cap must leave alone. An 18 x 25 model has 0.72 and would be about 227.78, so it must stop at 226. These fit the existing table as two charm rows, which means they are checked for turn and gift as well. The comment that counts eight cases and 24 checks has to become ten and 30.

A relief takes its aspect from its outline. The check on a flat line only exercises the case where the least height of 0.001 applies. I add an ordinary 60 x 30 outline on a relief whose model is 5 x 1. The aspect must be 2 and the height 82, whereas the model's box would give 5. Giving the same photo a mug with a 3 x 2 model must then yield 1.5, which shows that the changed outline does not leak into modelled keepsakes.

The built-in keepsake test says the kind decides whatever the place, yet it sets `photo.index` only to 1. A rule that made an exception for the first or last place would go unseen. I loop over places 0, 1 and 2 with the same misleading 9 x 1 charm attached, and I put the title and the place in each failure message. The photos are still copies of the shared ones, so this adds no decoding.

The sculpt checks need more variety. `SubjectChoice` has four cases, and its header allows coordinates outside 0...1 because the lifting clips them. I therefore pass a point and a crop that reach outside the photo and expect them back unchanged, along with the automatic and frame choices. The photo is 1600 x 1200, so the bitmap must be the reduced 768 x 576 thumbnail while the source still reports the full size. With a picture small enough to keep its size, those two could be confused without a failure.

A separate test does the same for the built-in keepsakes, where the bitmap must be the crop and the source the whole 4000 x 3000 file. I use a fresh fake for each call, so element 0 always belongs to the call under test and I need no assumption about how the fake behaves when reused. I compare bitmaps as packed bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors that long would give unhelpful output.

I considered one parameterised suite instead of longer tables and a few new tests. The tables with a name per row already work well here, and parameterising would move every existing check for no gain in coverage. I also leave out the gift of a built-in photo without a sculpture, because the header comment does not settle that case clearly enough for a test to fix it. The cost of all this is a few more encoded pictures for the crop limit, which seems acceptable.

@@ -3,8 +3,9 @@
  * cutout, and how an attached Sculpture or a built-in Keepsake then decides its proportions, turn
  * and gift. Construction does the decoding, so files that yield no picture must fail there. The
  * later tests copy finished photos and swap their public fields, which avoids another decode for
- * each case. The sculpt test hands a photo to a fake analysis and looks at both what was passed on
- * and what came back.
+ * each case. The sculpt tests hand photos to a fake analysis and look at both what was passed on
+ * and what came back. Where a rule has a limit, such as a keepsake's crop or the greatest height,
+ * there are cases close to it on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // Places lie 203 points apart around x = 429: with three photos the centres are 226, 429 and 632,
 // and the second of two sits at 429 + 101.5 = 530.5. Each print is centred on y = 192 and fits
 // within 158 x 170. A 4:3 landscape is therefore 158 x 118.5, while a 3:4 portrait is stopped by
-// the height and becomes 127.5 x 170.
+// the height and becomes 127.5 x 170. Extreme shapes follow the same rule: a 4:1 panorama is
+// 158 x 39.5 and a 1:4 strip 42.5 x 170.
 TEST(Photo, TileFollowsTheThumbnailsAspectAndPlace) {
     test::TempFolder temp;
     struct Case {
@@ -53,6 +55,8 @@
         {"portrait", 3024, 4032, 2, 3, 576, 768, {{568.25, 107}, {127.5, 170}}},
         {"square alone", 500, 500, 0, 1, 500, 500, {{350, 113}, {158, 158}}},
         {"second of two", 800, 600, 1, 2, 768, 576, {{451.5, 132.75}, {158, 118.5}}},
+        {"panorama", 512, 128, 1, 3, 512, 128, {{350, 172.25}, {158, 39.5}}},
+        {"strip first of two", 128, 512, 0, 2, 128, 512, {{306.25, 107}, {42.5, 170}}},
     };
     for (const Case& c : cases) {
         const auto path =
@@ -113,15 +117,23 @@
         EXPECT_LE(3 * crop.maxY(), 2070) << what;
         EXPECT_EQ(photo.thumbnail.width(), 3 * crop.width()) << what;
         EXPECT_EQ(photo.thumbnail.height(), 3 * crop.height()) << what;
-        // Matching sizes alone would not show that the crop was taken at the right spot. One
-        // pixel, 7 right and 5 down from the crop's corner, is therefore compared with the same
-        // spot in the uncropped thumbnail. One keepsake is enough for this, as it costs a further
-        // decode.
+        // Matching sizes alone would not show that the crop was taken at the right spot. The four
+        // corner pixels and one further in, 7 right and 5 down from the crop's corner, are
+        // therefore compared with the same spots in the uncropped thumbnail. One keepsake is
+        // enough for this, as it costs a further decode.
         if (c.kind == Keepsake::gundam) {
             const auto full = photo.source.thumbnail(2760);
             ASSERT_TRUE(full);
-            EXPECT_EQ(photo.thumbnail.pixel(7, 5),
-                      full->pixel(3 * crop.minX() + 7, 3 * crop.minY() + 5));
+            const std::int64_t right = photo.thumbnail.width() - 1;
+            const std::int64_t bottom = photo.thumbnail.height() - 1;
+            const std::int64_t spots[][2] = {
+                {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {7, 5}};
+            for (const auto& spot : spots) {
+                EXPECT_EQ(photo.thumbnail.pixel(spot[0], spot[1]),
+                          full->pixel(std::int64_t(3 * crop.minX()) + spot[0],
+                                      std::int64_t(3 * crop.minY()) + spot[1]))
+                    << what << " at " << spot[0] << ", " << spot[1];
+            }
         }
         // The crop has the tile's aspect, within a unit.
         EXPECT_NEAR(crop.width() / crop.height() * c.tile.height(), c.tile.width(), 0.5) << what;
@@ -140,6 +152,23 @@
             first.x, (points[0].x - crop.minX()) * c.tile.width() / crop.width() + c.tile.minX());
         EXPECT_DOUBLE_EQ(
             first.y, (points[0].y - crop.minY()) * c.tile.height() / crop.height() + c.tile.minY());
+        // All the others are lines placed in the same way. The element after the last point leads
+        // back to the first, hence the modulo.
+        for (std::size_t i = 0; i <= points.size(); ++i) {
+            const std::string at = what + ", element " + std::to_string(i);
+            const auto element = photo.cutout.elementAt(int(i));
+            const geo::Point point = points[i % points.size()];
+            EXPECT_EQ(element.isMoveTo(), i == 0) << at;
+            EXPECT_EQ(element.isLineTo(), i != 0) << at;
+            EXPECT_NEAR(element.x,
+                        (point.x - crop.minX()) * c.tile.width() / crop.width() + c.tile.minX(),
+                        1e-9)
+                << at;
+            EXPECT_NEAR(element.y,
+                        (point.y - crop.minY()) * c.tile.height() / crop.height() + c.tile.minY(),
+                        1e-9)
+                << at;
+        }
         const QRectF tile(c.tile.minX(), c.tile.minY(), c.tile.width(), c.tile.height());
         EXPECT_TRUE(tile.contains(photo.cutout.boundingRect())) << what;
         // The subject fills most of its print.
@@ -181,6 +210,39 @@
     // The same small file is accepted without a kind, so its refusal in the table comes from the
     // keepsake's crop and not from the file.
     EXPECT_NO_THROW(Photo(temp.url("small.jpg"), 0, 3));
+}
+
+// A picture of at most 2760 pixels a side is not reduced for a keepsake, so one that ends exactly
+// where the crop ends is the smallest that holds it.
+TEST(Photo, BuiltInKeepsakeNeedsItsWholeCrop) {
+    test::TempFolder temp;
+    for (std::int64_t index = 0; index < 3; ++index) {
+        const Keepsake kind = Keepsake(index);
+        const std::string what = std::string(title(kind));
+        const std::string prefix = std::to_string(index);
+        const geo::Rect crop = Photo::crop(kind);
+        // Crop units are three pixels each.
+        const int width = int(std::lround(3 * crop.maxX()));
+        const int height = int(std::lround(3 * crop.maxY()));
+
+        temp.write(prefix + "-whole.jpg", test::picture(width, height));
+        const Photo whole(temp.url(prefix + "-whole.jpg"), index, 3, kind);
+        EXPECT_EQ(whole.thumbnail.width(), 3 * crop.width()) << what;
+        EXPECT_EQ(whole.thumbnail.height(), 3 * crop.height()) << what;
+        // Tile and outline belong to the keepsake and its place, not to the size of the file.
+        expectRect(whole.tile, builtIn(kind).tile, what);
+        EXPECT_TRUE(whole.cutout == builtIn(kind).cutout) << what;
+
+        // One column or one row less already cuts into the crop.
+        temp.write(prefix + "-narrow.jpg", test::picture(width - 1, height));
+        temp.write(prefix + "-low.jpg", test::picture(width, height - 1));
+        for (const char* suffix : {"-narrow.jpg", "-low.jpg"}) {
+            const FileURL url = temp.url(prefix + suffix);
+            EXPECT_EQ(test::fileErrorOf([&] { Photo(url, index, 3, kind); }),
+                      FileError::Code::corruptFile)
+                << what << suffix;
+        }
+    }
 }
 
 // A bottle-shaped grid whose turned profile exists.
@@ -248,11 +310,17 @@
         // A relief is as wide as the outline it was cut along: here still the whole print.
         {"relief", test::sculpture(Cut{relief, texture}, 5, 1), 158 / 118.5, modelled,
          GiftItem::Case::subject},
+        // The limit of 226 is reached at an aspect of 164 / 226, about 0.726: 0.75 gives 218.67
+        // and stays free, while 0.72 would give 227.78 and is held.
+        {"just under the limit", test::sculpture(test::lanternCharm(), 3, 4), 0.75, modelled,
+         GiftItem::Case::charm},
+        {"just over the limit", test::sculpture(test::lanternCharm(), 18, 25), 0.72, modelled,
+         GiftItem::Case::charm},
         {"flat model", test::sculpture(test::lanternCharm(), 2, 0), 2000, modelled,
          GiftItem::Case::charm},
     };
-    // Decoded once for each place, then copied for each of the eight cases, so the loop below
-    // makes 24 checks from three decodes.
+    // Decoded once for each place, then copied for each of the ten cases, so the loop below
+    // makes 30 checks from three decodes.
     std::vector<Photo> places;
     for (std::int64_t index = 0; index < 3; ++index) places.emplace_back(url, index, 3);
     for (const Case& c : cases) {
@@ -284,6 +352,17 @@
     EXPECT_NEAR(flat.modelAspect(), 20 / 0.001, 1e-6);
     EXPECT_EQ(flat.height(), 164 / (20 / 0.001));
     EXPECT_EQ(flat.giftItem(), GiftItem(relief));
+    // An outline of 60 x 30 decides a relief's aspect, whatever its model's box.
+    Photo outlined = places[0];
+    outlined.cutout = QPainterPath();
+    outlined.cutout.addRect(20, 40, 60, 30);
+    outlined.sculpture = test::sculpture(Cut{relief, texture}, 5, 1);
+    EXPECT_NEAR(outlined.modelAspect(), 2, 1e-9);
+    EXPECT_NEAR(outlined.height(), 82, 1e-9);
+    // A modelled keepsake keeps to its box under the same outline.
+    outlined.sculpture = test::sculpture(Cut{test::subjectGrid(), texture}, 3, 2);
+    EXPECT_NEAR(outlined.modelAspect(), 1.5, 1e-9);
+    EXPECT_NEAR(outlined.height(), 164 / 1.5, 1e-9);
 }
 
 TEST(Photo, BuiltInKeepsakesStandAtTheirOwnHeightAndTurn) {
@@ -301,13 +380,15 @@
     for (const Case& c : cases) {
         // The kind decides, whatever the place: even an unmade keepsake does not count.
         Photo photo = builtIn(c.kind);
-        // Both changes would show if they counted: the middle place has other turns, and a 9 x 1
-        // model would make the height 164 / 9, about 18, and the gift a charm.
-        photo.index = 1;
+        // Both changes would show if they counted: the places have other turns, and a 9 x 1 model
+        // would make the height 164 / 9, about 18, and the gift a charm.
         photo.sculpture = test::sculpture(test::lanternCharm(), 9, 1);
-        EXPECT_EQ(photo.yaw(), c.yaw);
-        EXPECT_EQ(photo.height(), c.height);
-        EXPECT_EQ(photo.giftItem(), GiftItem(c.kind));
+        for (std::int64_t index = 0; index < 3; ++index) {
+            photo.index = index;
+            EXPECT_EQ(photo.yaw(), c.yaw) << title(c.kind) << " at " << index;
+            EXPECT_EQ(photo.height(), c.height) << title(c.kind) << " at " << index;
+            EXPECT_EQ(photo.giftItem(), GiftItem(c.kind)) << title(c.kind) << " at " << index;
+        }
     }
 }
 
@@ -342,5 +423,52 @@
     EXPECT_FALSE(photo.sculpture);
 }
 
+TEST(Photo, SculptPassesEachChoiceWithTheReducedBitmap) {
+    test::TempFolder temp;
+    // Larger than a thumbnail, so that the bitmap and the source differ in size.
+    temp.write("large.jpg", test::picture(1600, 1200));
+    const Photo photo(temp.url("large.jpg"), 0, 3);
+    struct Case {
+        const char* name;
+        SubjectChoice choice;
+    };
+    // The point and the crop reach outside the photo: clipping them is left to the lifting.
+    const Case cases[] = {
+        {"automatic", SubjectChoice::automatic()},
+        {"subject", SubjectChoice::subject({1.5, -0.25})},
+        {"crop", SubjectChoice::crop({{-0.25, 0.5}, {0.75, 1}})},
+        {"frame", SubjectChoice::frame()},
+    };
+    for (const Case& c : cases) {
+        test::FakeAnalysis analysis(SkipReason::people);
+        std::optional<SkipReason> reason;
+        photo.sculpt(analysis, c.choice,
+                     [&](Skippable<Sculpture> result) { reason = result.reason(); });
+        EXPECT_EQ(reason, SkipReason::people) << c.name;
+        ASSERT_EQ(analysis.bitmaps.size(), 1u) << c.name;
+        EXPECT_EQ(analysis.choices[0], c.choice) << c.name;
+        EXPECT_EQ(analysis.bitmaps[0].width(), 768) << c.name;
+        EXPECT_EQ(analysis.bitmaps[0].height(), 576) << c.name;
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(analysis.bitmaps[0].rgbaBytes() == photo.thumbnail.rgbaBytes()) << c.name;
+        EXPECT_EQ(analysis.sources[0].pixelSize(), (imageio::PixelSize{1600, 1200})) << c.name;
+    }
+}
+
+// The analysis of a built-in keepsake's photo sees the crop, but may still read the whole file.
+TEST(Photo, SculptPassesABuiltInKeepsakesCropAndWholeSource) {
+    for (std::int64_t index = 0; index < 3; ++index) {
+        const Photo& photo = builtIn(Keepsake(index));
+        test::FakeAnalysis analysis(SkipReason::people);
+        std::optional<SkipReason> reason;
+        photo.sculpt(analysis, SubjectChoice::automatic(),
+                     [&](Skippable<Sculpture> result) { reason = result.reason(); });
+        EXPECT_EQ(reason, SkipReason::people) << index;
+        ASSERT_EQ(analysis.bitmaps.size(), 1u) << index;
+        EXPECT_TRUE(analysis.bitmaps[0].rgbaBytes() == photo.thumbnail.rgbaBytes()) << index;
+        EXPECT_EQ(analysis.sources[0].pixelSize(), (imageio::PixelSize{4000, 3000})) << index;
+    }
+}
+
 }  // namespace
 }  // namespace qv
